Start-up in CLumarcApp::run repeats the same error handling for each failing option: print to stderr with the program-name prefix, then return a bare 2 or 1. The prefix and the numbers have to be kept consistent by hand. Put the reporting in one place and give the failure codes readable names. Messages and exit codes must stay exactly as they are, since scripts may rely on them.

CLumarcApp::run checks the command line, the trace option, the tty fixture, the fault list and the simulator start. Each of these five failures has its own std::fprintf to stderr, followed by a literal return. The format strings all begin with the same prefix and end with a newline, and two of them also carry an option name. Four failures return 2 and the simulator start returns 1. Only the comment at the top of run explains those numbers, so a reader at the fault-list check has to go back to it, and a sixth check would mean copying the pattern again.

I want one file-local function that takes the exit code and the message, prints the message with the prefix and returns the code. Each failure then becomes a single return statement that shows both its code and its text. Two constants, kExitBadOption and kExitSimulatorFailed, replace the literals. The explanation of 2 moves next to its constant, and the comment in run keeps the cases that are not start-up errors: 0 when another instance takes over, and otherwise the value of exitCode.

I considered moving all the checks into a function that returns an error, but the order and lifetimes in run matter. TraceGuard has to be a local of run so that it stops the trace on every later return, and the simulator has to outlive the window. An exception would need a catch around the whole body for what is now a plain return. A small function that returns an int leaves the control flow alone. It also keeps the order at a failure: the message is printed while the return expression is evaluated, before traceGuard and the simulator are destroyed, just as the separate fprintf comes before the return today.

The option names are the detail to watch. If UseTtyFixture fails with the error "cannot open", the present code prints the prefix, then "--screenshot-tty: cannot open", and returns 2. The new code builds "--screenshot-tty: " + error and passes it with kExitBadOption, so the line and the code are the same. If simulator->start fails with "no such profile", both versions print the prefix and that text without an option name, and both return 1. The message is still an argument to "%s" and never the format string, so a percent sign in a path or a fault item prints literally, as it does now.

The function and the constants sit in an unnamed namespace, so the class's interface is unchanged, and the main program still returns whatever run returns. A test should pin the complete stderr line and the exit code for a malformed option and for an unreadable fault list, both with 2, and for a profile that cannot be loaded, with 1. The fault-list case matters most, because it checks the option name as well as the prefix.

@@ -17,14 +17,26 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Exit codes of a start-up that fails.
+constexpr int kExitBadOption = 2;  // a bad command line, trace option, tty fixture or fault list
+constexpr int kExitSimulatorFailed = 1;
+
+// Says on stderr why the program cannot start; returns exitCode for run() to pass on.
+int StartupError(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+    return exitCode;
+}
+
+}  // namespace
+
 int CLumarcApp::run(const std::vector<std::string>& args) {
-    // Exit codes: 2 for a bad command line, trace option, tty fixture or fault list; 1 when the
-    // simulator fails to start; 0 when another instance takes over; otherwise whatever exitCode
-    // holds when the window closes.
+    // Exit codes: one of the two above after a start-up error; 0 when another instance takes
+    // over; otherwise whatever exitCode holds when the window closes.
     const CommandLine cl = ParseCommandLine(args);
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "quorvel: %s\n", cl.error.c_str());
-        return 2;
+        return StartupError(kExitBadOption, cl.error);
     }
     // The language is fixed to English.
     SetLanguageIndex(0);
@@ -39,8 +51,7 @@
     }
     // Started once this is the one instance: a second start leaves the first one's trace alone.
     if (std::string error; !trace::StartFromOption(cl.trace, "quorvel", error)) {
-        std::fprintf(stderr, "quorvel: %s\n", error.c_str());
-        return 2;
+        return StartupError(kExitBadOption, error);
     }
     // Stops the trace on every return after it has started, error returns included.
     struct TraceGuard {
@@ -48,8 +59,7 @@
     } traceGuard;
 
     if (std::string error; !cl.screenshotTty.empty() && !UseTtyFixture(cl.screenshotTty, error)) {
-        std::fprintf(stderr, "quorvel: --screenshot-tty: %s\n", error.c_str());
-        return 2;
+        return StartupError(kExitBadOption, "--screenshot-tty: " + error);
     }
 
     MessageBoxPrompter prompter;
@@ -60,12 +70,10 @@
         std::string error;
         sim::Faults faults;
         if (!sim::ParseFaultList(cl.simulateFaults, faults, error)) {
-            std::fprintf(stderr, "quorvel: --simulate-faults: %s\n", error.c_str());
-            return 2;
+            return StartupError(kExitBadOption, "--simulate-faults: " + error);
         }
         if (!simulator->start(*cl.simulate, faults, error)) {
-            std::fprintf(stderr, "quorvel: %s\n", error.c_str());
-            return 1;
+            return StartupError(kExitSimulatorFailed, error);
         }
     }
 
